The expected MIDI messages in the tone tests are spelled as raw status and data bytes. The reader has to split a status such as 0x92 into "note-on" and "channel 2", and has to know that the trailing 127 or 0 is a velocity. That same arithmetic and those same velocities are repeated by hand throughout the expectations on the tone routines. Make those expectations say which kind of message is sent, with which data and on which channel, so that a failure or a changed cue is easy to check. The values and the order checked must stay exactly as they are.

The expectations on the tone routines are all written with Msg, which adds the status, 256 times the first data byte and 65536 times the second. That formula is right, but it works at the level of bytes, while the tests are about note-ons, note-offs, program changes and controller changes on particular channels. Each expected value therefore makes the reader translate a hex status back into a kind of message and a channel before it can be compared with the routine being tested.

The translation is also repeated. The expected log of Open_Midi alone holds 0xB0, 0xB1 and 0xB2 for controllers, 0xC0, 0xC1 and 0xC2 for programs, and 0x91 and 0x92 for the notes. The note-on velocity 127 is spelled out at every expected start of a note, and the note-off velocity 0 at every expected stop. The rule that joins kind and channel is explained only in a comment inside the test that calls Stop_Note on channel 2, although the other expectations depend on the same rule.

I want one small builder for each kind of message that the tests expect: Controller, Program, NoteOn and NoteOff. Each adds the channel to the base code of its kind, 0xB0, 0xC0, 0x90 or 0x80, and passes the result to Msg. NoteOn supplies velocity 127 and NoteOff supplies velocity 0, so the two note builders need only a note and a channel. The kind then stands in the name, and the channel is a plain number instead of the last hex digit of the status.

The order of the arguments matters, because a note and a channel are both small integers and the compiler will not catch a swap. The routines take the data first and the channel last, as in Stop_Note(midi, 37, 2), so I keep that order and write NoteOff(37, 2). Putting the channel first would line up the channels in the Open_Midi log, but it would make a call and its expectation read in opposite orders. If somebody did swap them, NoteOn(2, 5) would give status 0x95 with note 2 instead of status 0x92 with note 5, and the comparison would fail.

Two examples show that the numbers do not move. For the note-off on channel 2, the present Msg(0x82, 37, 0) is 130 plus 37 times 256, which is 9602. NoteOff(37, 2) calls Msg with 0x80 + 2, 37 and 0, and gives 9602 as well. For the second background note, Msg(0x92, 5, 127) is 146 plus 1280 plus 8323072, which is 8324498, and NoteOn(5, 2) arrives at the same sum.

The program change is the one kind with a single data byte. The present expectations write it as Msg(0xC0, 87) and leave the second byte to its default of 0, and Program does the same inside its body. Program(0, 0) for the first channel may look odd, but it is program 0 on channel 0, exactly what Msg(0xC0, 0) means today. The bank select values need the same care: Msg(0xB1, 32, 10) becomes Controller(32, 10, 1), which is controller 32 with value 10 on channel 1, or 663729 in both forms.

I could build the expected values with Short_Message from the program and drop the local formula, but then a packing mistake would appear on both sides of the comparison and cancel out. For the same reason the builders must not call Set_Controller or Play_Note and read back what was logged. They stay on top of Msg, which does its own arithmetic in the test code, and the comment at the top of the file should say why.

I also considered generating the channel setup in the Open_Midi test with a loop over volume, bank and program. Nine lines would shrink, but the exact order of the calls is what that test pins down, and a flat list shows it at a glance. The {Call::ShortMsg, ...} wrapper stays for a similar reason: it sits beside {Call::Close} and {Call::Open} and shows which entries are messages and which are calls on the output itself.

Some comments have to follow. The introduction now says that every expectation reads as status, first byte, second byte, which would no longer hold, so it should describe kind, data and channel instead. The remark about a note-off being 0x80 plus the channel belongs with the builders, where it covers all four kinds, so I move its example of 0x82 there and take it out of the single test that carries it now.

No new test is needed, because what the program must do does not change. The comparisons through midi.Messages() and midi.log keep their form, and each list keeps its length and order, so any mistake in a builder shows up as a mismatch with what the routines send. The builders are constexpr like Msg and use only uint32_t arithmetic, so they need no further include, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact short messages and open/close calls that the tone routines send, using a fake
- * output that logs each call in order. Msg builds each expected value from its status and data
- * bytes, so every expectation reads as status, first byte, second byte.
+ * output that logs each call in order. The expected messages are built here and not with
+ * Short_Message, so a wrong packing there shows up. They name the kind of message, its data and its
+ * channel, in the order in which the tone routines take them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     return status + 256 * d1 + 65536 * d2;
 }
 
+// One builder for each kind of message the tone routines send. The status is the code of the kind
+// plus the channel: a note-off on channel 2 has the status 0x82. Notes start with velocity 127 and
+// stop with velocity 0.
+constexpr uint32_t Controller(uint32_t controller, uint32_t value, uint32_t channel)
+{
+    return Msg(0xB0 + channel, controller, value);
+}
+
+constexpr uint32_t Program(uint32_t program, uint32_t channel)
+{
+    return Msg(0xC0 + channel, program);
+}
+
+constexpr uint32_t NoteOn(uint32_t note, uint32_t channel)
+{
+    return Msg(0x90 + channel, note, 127);
+}
+
+constexpr uint32_t NoteOff(uint32_t note, uint32_t channel)
+{
+    return Msg(0x80 + channel, note, 0);
+}
+
 TEST(Tones, PacksStatusAndDataBytes)
 {
     EXPECT_EQ(Short_Message(0x90, 83, 127), 144u + 83 * 256 + 127 * 65536);
@@ -35,10 +59,9 @@
     Set_Controller(midi, 7, 60, 0);
     Set_Instrument(midi, 87, 0);
     Play_Note(midi, 83, 0);
-    // A note-off is 0x80 plus the channel, with velocity 0; channel 2 gives 0x82.
     Stop_Note(midi, 37, 2);
     EXPECT_EQ(midi.Messages(),
-              (std::vector<uint32_t>{Msg(0xB0, 7, 60), Msg(0xC0, 87), Msg(0x90, 83, 127), Msg(0x82, 37, 0)}));
+              (std::vector<uint32_t>{Controller(7, 60, 0), Program(87, 0), NoteOn(83, 0), NoteOff(37, 2)}));
 }
 
 // Each of channels 0–2 gets controller 7 (volume), controller 32 (bank select LSB) and then a
@@ -50,17 +73,17 @@
     const std::vector<FakeMidiOutput::Entry> expected{
         {Call::Close},
         {Call::Open},
-        {Call::ShortMsg, Msg(0xB0, 7, 60)},
-        {Call::ShortMsg, Msg(0xB0, 32, 0)},
-        {Call::ShortMsg, Msg(0xC0, 0)},
-        {Call::ShortMsg, Msg(0xB1, 7, 127)},
-        {Call::ShortMsg, Msg(0xB1, 32, 10)},
-        {Call::ShortMsg, Msg(0xC1, 63)},
-        {Call::ShortMsg, Msg(0xB2, 7, 127)},
-        {Call::ShortMsg, Msg(0xB2, 32, 5)},
-        {Call::ShortMsg, Msg(0xC2, 81)},
-        {Call::ShortMsg, Msg(0x91, 10, 127)},
-        {Call::ShortMsg, Msg(0x92, 5, 127)},
+        {Call::ShortMsg, Controller(7, 60, 0)},
+        {Call::ShortMsg, Controller(32, 0, 0)},
+        {Call::ShortMsg, Program(0, 0)},
+        {Call::ShortMsg, Controller(7, 127, 1)},
+        {Call::ShortMsg, Controller(32, 10, 1)},
+        {Call::ShortMsg, Program(63, 1)},
+        {Call::ShortMsg, Controller(7, 127, 2)},
+        {Call::ShortMsg, Controller(32, 5, 2)},
+        {Call::ShortMsg, Program(81, 2)},
+        {Call::ShortMsg, NoteOn(10, 1)},
+        {Call::ShortMsg, NoteOn(5, 2)},
     };
     EXPECT_EQ(midi.log, expected);
 }
@@ -72,8 +95,8 @@
     Play_Tone(midi, HighTone);
     Stop_Tone(midi);
     Play_Tone(midi, LowTone);
-    EXPECT_EQ(midi.Messages(), (std::vector<uint32_t>{Msg(0xC0, 87), Msg(0x90, 83, 127), Msg(0x80, 83, 0),
-                                                      Msg(0x80, 37, 0), Msg(0xC0, 70), Msg(0x90, 37, 127)}));
+    EXPECT_EQ(midi.Messages(), (std::vector<uint32_t>{Program(87, 0), NoteOn(83, 0), NoteOff(83, 0),
+                                                      NoteOff(37, 0), Program(70, 0), NoteOn(37, 0)}));
 }
 
 // With nothing opened, the note-offs still go out for both tone notes on channel 0 and for each
@@ -83,10 +106,10 @@
     FakeMidiOutput midi;
     Stop_Sounds(midi);
     const std::vector<FakeMidiOutput::Entry> expected{
-        {Call::ShortMsg, Msg(0x80, 83, 0)},
-        {Call::ShortMsg, Msg(0x80, 37, 0)},
-        {Call::ShortMsg, Msg(0x81, 10, 0)},
-        {Call::ShortMsg, Msg(0x82, 5, 0)},
+        {Call::ShortMsg, NoteOff(83, 0)},
+        {Call::ShortMsg, NoteOff(37, 0)},
+        {Call::ShortMsg, NoteOff(10, 1)},
+        {Call::ShortMsg, NoteOff(5, 2)},
         {Call::Close},
     };
     EXPECT_EQ(midi.log, expected);
